The golden scene test checks the shared components and the advert placeholder in a single run. If the components' stored picture cannot be read, the advert's result is lost. The advert is also checked at one moment only, just after it appears, so an overlay that stays on screen after its time would pass unnoticed.

Please let the two stored pictures pass or fail independently, with the same images and the same pixel allowance. Please also cover what the player sees when an advert is shown without being loaded, is watched to the end, or is destroyed while showing.

The present test does two jobs in one body. It builds the scene, runs a frame and shoots the components. Then it creates an advert, loads it, shows it and shoots again on the same engine. Both results are judged only at the end, after both pictures have been taken.

That order makes the results depend on each other. `ASSERT_TRUE(components.error.empty())` is fatal, so when the components' golden cannot be read, the function returns before it looks at `placeholder.error` or `placeholder.badPixels`. Suppose `components.error` is non-empty and `placeholder.badPixels` is 500. Today the run reports only the first problem, and the 500 wrong pixels surface once the first is mended. With one test per picture, both failures appear in the same run.

The second weakness is the moment at which the advert is examined. The only picture of it is taken one frame after `ShowAd`, and the test ends there. The advert class promises more than that: it covers the screen for `kWatchSeconds`, then closes, and it refuses to show when it is not ready. An overlay that survived its closing would leave `ad_placeholder.png` exactly as it is, so today's test would still pass.

New stored pictures would be the obvious way to cover those moments, but I do not need them. What matters after closing is that the screen looks as it did before the advert appeared. The test can take that earlier picture itself and compare the two pixel by pixel. This also allows a strict expectation of 0 differing pixels, where a golden needs its allowance of 40 of the 64000 pixels.

An exact comparison only works if nothing else on the screen moves. The full scene is unsuitable, because the Continue button has a `WaitingTime` of 3 seconds and its caption counts down, while watching an advert takes 5 seconds. The two pictures would probably differ in the caption even with a perfect advert. So I want a smaller scene made of the background, the flags and the progress bar, none of which should change by itself.

To get that scene without copying set-up code, I divide `BuildScene` into one method per part and let it call them in the order in which the objects are created today. Names, rectangles, colours and values such as the progress of 0.6 stay as they are, so the full scene is the same. `BuildStillScene` then picks three of those methods. I leave the avatar out of it because it carries components of its own that may still be settling their picture, and the advert cases gain nothing from it.

Drawing needs a similar division. `Shoot` creates the list, draws the scene, renders it and compares with a golden, all in one go. I keep the drawing in a helper that works on a given `OffscreenRenderer`. One caller compares the result with a golden, and the other reads it through `PixelAt` into a vector. Passing the renderer by reference avoids returning it, which its `unique_ptr` members would make awkward.

The golden check becomes a void method, so `GTEST_SKIP` and `ASSERT_TRUE` can be used inside it. Both then return from the helper and not from the test, which is harmless because the call is the last statement of each golden test. The order of the checks is kept: first the skip for a rewritten image, then the error, then the pixel count. The skip text now speaks of one image, and a pixel failure also names the golden concerned.

Time needs care in the advert's golden test. The old body ran one frame before loading, then the loading time plus 0.1 seconds, then one more frame after `ShowAd`. The button's caption may show through or around the placeholder, so I keep that sequence exactly, including the first frame, even though nothing is shot after it any more. The stored image should therefore match just as it does now.

I also assert that the advert is ready before it is shown. `IsAdReady` is true when the advert is loaded, not showing and not destroyed. If loading ever took longer than 0.6 seconds, the present test would report thousands of wrong pixels; with the assertion it says directly that the advert was not ready.

For the watched advert, the earlier picture is taken after loading, so any work the components do in their first frames is already over. One frame after `ShowAd`, more than 40 pixels have to differ from it. The same must hold after another half of `kWatchSeconds`, that is 2.5 seconds, so an advert that vanishes early is caught too. Then the other 2.5 seconds plus a margin of 0.5 run, and the difference has to be 0. If a leftover strip of 320 by 10 pixels stayed in another colour, the present test would say nothing, while the new case counts 3200 differing pixels and fails.

The destroyed advert follows the same pattern but is cut short. `DestroyAd` is called while the placeholder is up, one frame runs so that the deferred destruction takes effect, and the picture has to equal the earlier one. The advert must not be ready afterwards either, which follows from the `destroyed_` flag in `IsAdReady`.

For the advert that was never loaded, time runs for as long as a load would take, but `LoadAd` is not called. This shows that waiting alone does not make it ready. `ShowAd` then has to leave the screen untouched, which fits the class having an error code for an advert that is not ready. I do not check that code here, since this file is about pictures.

The mediation object moves into the fixture, because four tests need it. It is declared in the derived class, so it is built after the engine it refers to and destroyed before it. Each advert is a local of its test and goes away earlier still. Closing the advert early with its button stays out of these cases, because it would need pointer input, which this fixture does not simulate.

@@ -1,16 +1,19 @@
 /*
- * Renders the shared shell components, and then an advert placeholder, into offscreen images and
- * compares both with stored pictures. The fixture picks headless software rendering, sets the
+ * Renders the shared shell components, and an advert placeholder over them, into offscreen images
+ * and compares each with its stored picture. The fixture picks headless software rendering, sets the
  * screen size, binds the repository for the source tree's resources and installs text metrics.
- * BuildScene places the objects, a frame lets the components do their first work, and Shoot draws
- * the scene as it stands. The advert is shot later on the same engine, so the second picture
- * depends on the time run in between.
+ * BuildScene places the objects, a frame lets the components do their first work, and ExpectGolden
+ * draws the scene as it stands. The advert's picture depends on the time run before it. The other
+ * advert cases need no stored picture: they compare the screen with how it looked before the advert.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "common/ui/AvatarRawImage.h"
@@ -42,6 +45,9 @@
 // images.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// Up to this many of the 64000 pixels may differ from a golden image.
+constexpr int kMaxBadPixels = 40;
+constexpr const char* kAdUnitId = "baizeplaceholder";
 
 class GoldenSceneTest : public ComponentFixture {
 protected:
@@ -84,12 +90,13 @@
         text.SetAlignment(engine::TextAnchor::MiddleCenter);
         return text;
     }
-    void BuildScene() {
+    void AddBackground() {
         At("Background", 0, 0, kWidth, kHeight)
             .AddComponent<engine::Image>()
             .SetColor(engine::Color::FromRgba8(16, 70, 44));
-
-        // A framed avatar: the frame's hole shows the picture behind it.
+    }
+    // A framed avatar: the frame's hole shows the picture behind it.
+    void AddAvatar() {
         auto& avatar = At("Avatar", 24, 60, 100, 100);
         avatar.AddComponent<common::AvatarRawImage>();
         avatar.AddComponent<DefaultAvatarSetter>();
@@ -99,19 +106,22 @@
         frameObject.Layout().pivot = {0.5f, 0.5f};  // the frame is made about its centre
         auto& frame = frameObject.AddComponent<DonutImage>();
         frame.SetSprite(engine::ProceduralSprites::kButton);
-
+    }
+    void AddCounter() {
         auto& counter = At("Counter", 140, 130, 160, 30);
         Label(counter, 22);
         // Set at once, so no count is running when the picture is taken.
         counter.AddComponent<CounterValueChanger>().SetValueImmediatelly(1250000);
-
+    }
+    void AddFlags() {
         auto& poland = At("FlagPL", 150, 80, 60, 40);
         poland.AddComponent<engine::Image>();
         poland.AddComponent<FlagImageController>().SetFlag("PL");
         auto& britain = At("FlagGB", 230, 80, 60, 40);
         britain.AddComponent<engine::Image>();
         britain.AddComponent<FlagImageController>().SetFlag("GB");
-
+    }
+    void AddProgress() {
         auto& track = At("Progress", 24, 30, 272, 14);
         track.AddComponent<engine::Image>().SetColor(engine::Color::FromRgba8(30, 30, 30));
         // The fill is as large as its track; being of the Filled type, it can show a part of
@@ -122,7 +132,8 @@
         auto& progress = track.AddComponent<ProgressController>();
         progress.ProgressBarImage = engine::Ref<engine::Image>(fill);
         progress.SetValue(0.6f);
-
+    }
+    void AddWaitingButton() {
         auto& button = At("Continue", 150, 50, 150, 26);
         auto& plate = button.AddComponent<engine::Image>();
         plate.SetSprite(engine::ProceduralSprites::kButton);
@@ -138,14 +149,70 @@
         // shot.
         button.AddComponent<WaitingButtonController>().WaitingTime = 3.0f;
     }
+    void BuildScene() {
+        AddBackground();
+        AddAvatar();
+        AddCounter();
+        AddFlags();
+        AddProgress();
+        AddWaitingButton();
+    }
+    // Only parts that do not change by themselves, so that pictures taken at different times can
+    // be compared pixel by pixel.
+    void BuildStillScene() {
+        AddBackground();
+        AddFlags();
+        AddProgress();
+    }
     // Draws the scene's current state and advances no time; the caller has to run a frame first
     // for changes to take effect.
-    testing::GoldenComparison Shoot(const std::string& golden) {
+    void DrawOn(engine::OffscreenRenderer& renderer) {
         engine::DrawList list;
         drawer.Draw(engine.GetScene(), list, kWidth, kHeight);
+        renderer.Render(list);
+    }
+    // Has to be the last statement of a test, as a skip or a fatal failure returns only from here.
+    void ExpectGolden(const std::string& golden) {
         engine::OffscreenRenderer renderer(kWidth, kHeight, &text, folder.string());
-        renderer.Render(list);
-        return testing::CompareWithGolden(renderer, golden);
+        DrawOn(renderer);
+        const auto result = testing::CompareWithGolden(renderer, golden);
+        // A picture that has just been written has nothing older to be compared with, so the test
+        // reports a skip instead of a pass.
+        if (result.updated) {
+            GTEST_SKIP() << "golden image written";
+        }
+        // The error is checked first, as a pixel count says nothing if the comparison itself
+        // failed.
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_LE(result.badPixels, kMaxBadPixels) << golden;
+    }
+    // The pixels of the scene as it stands, row by row.
+    std::vector<std::uint32_t> TakePicture() {
+        engine::OffscreenRenderer renderer(kWidth, kHeight, &text, folder.string());
+        DrawOn(renderer);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                pixels.push_back(renderer.PixelAt(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many pixels of the scene as it stands differ from an earlier picture.
+    int PixelsChangedSince(const std::vector<std::uint32_t>& before) {
+        const auto now = TakePicture();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            changed += now[i] != before[i] ? 1 : 0;
+        }
+        return changed;
+    }
+    // Runs 0.1 s past the loading time, so the advert is ready when it is returned.
+    std::shared_ptr<platform::IRewardedAd> LoadedAd() {
+        auto ad = mediation.CreateRewardedAd(kAdUnitId);
+        ad->LoadAd();
+        driver.RunFor(platform::DesktopRewardedAd::kLoadSeconds + 0.1);
+        return ad;
     }
 
     // Built from the source directory, so the test does not depend on the directory it is started
@@ -159,33 +226,68 @@
     engine::TextMetrics metrics{fontLibrary};
     engine::TextRasterizer text{metrics};
     engine::SceneDrawer drawer;
+    platform::DesktopAdMediation mediation{engine};
 };
 
-TEST_F(GoldenSceneTest, SharedComponentsAndTheAdPlaceholderMatchTheirGoldenImages) {
+TEST_F(GoldenSceneTest, SharedComponentsMatchTheirGoldenImage) {
     BuildScene();
     driver.RunFrame();
-    const auto components = Shoot("tests/shell/components/golden/shared_components.png");
-
-    platform::DesktopAdMediation mediation(engine);
-    auto ad = mediation.CreateRewardedAd("baizeplaceholder");
-    ad->LoadAd();
-    // Runs 0.1 s past the loading time, so the advert is ready when ShowAd is called.
+    ExpectGolden("tests/shell/components/golden/shared_components.png");
+}
+
+TEST_F(GoldenSceneTest, TheAdPlaceholderMatchesItsGoldenImage) {
+    BuildScene();
+    // The stored picture was taken with this frame run before the load, so it has to stay.
+    driver.RunFrame();
+    const auto ad = LoadedAd();
+    ASSERT_TRUE(ad->IsAdReady());
+    ad->ShowAd("RetentionBonus");
+    driver.RunFrame();
+    ExpectGolden("tests/shell/components/golden/ad_placeholder.png");
+}
+
+TEST_F(GoldenSceneTest, AnAdThatWasNotLoadedLeavesTheScreenAsItIs) {
+    BuildStillScene();
+    const auto ad = mediation.CreateRewardedAd(kAdUnitId);
+    // As long as a load takes, but none was started.
     driver.RunFor(platform::DesktopRewardedAd::kLoadSeconds + 0.1);
-    ad->ShowAd("RetentionBonus");
-    driver.RunFrame();
-    const auto placeholder = Shoot("tests/shell/components/golden/ad_placeholder.png");
-
-    // A picture that has just been written has nothing older to be compared with, so the test
-    // reports a skip instead of a pass. GTEST_SKIP also returns here.
-    if (components.updated || placeholder.updated) {
-        GTEST_SKIP() << "golden images written";
-    }
-    // The error is checked first, as a pixel count says nothing if the comparison itself failed.
-    // Up to 40 of the 64000 pixels may differ.
-    ASSERT_TRUE(components.error.empty()) << components.error;
-    EXPECT_LE(components.badPixels, 40);
-    ASSERT_TRUE(placeholder.error.empty()) << placeholder.error;
-    EXPECT_LE(placeholder.badPixels, 40);
+    ASSERT_FALSE(ad->IsAdReady());
+    const auto before = TakePicture();
+
+    ad->ShowAd("RetentionBonus");
+    driver.RunFrame();
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+}
+
+TEST_F(GoldenSceneTest, AnAdWatchedToTheEndGivesTheScreenBack) {
+    BuildStillScene();
+    const auto ad = LoadedAd();
+    ASSERT_TRUE(ad->IsAdReady());
+    const auto before = TakePicture();
+
+    ad->ShowAd("RetentionBonus");
+    driver.RunFrame();
+    EXPECT_GT(PixelsChangedSince(before), kMaxBadPixels);
+    driver.RunFor(platform::DesktopRewardedAd::kWatchSeconds / 2);
+    EXPECT_GT(PixelsChangedSince(before), kMaxBadPixels);
+    driver.RunFor(platform::DesktopRewardedAd::kWatchSeconds / 2 + 0.5);
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+}
+
+TEST_F(GoldenSceneTest, AnAdDestroyedWhileShowingGivesTheScreenBack) {
+    BuildStillScene();
+    const auto ad = LoadedAd();
+    ASSERT_TRUE(ad->IsAdReady());
+    const auto before = TakePicture();
+
+    ad->ShowAd("RetentionBonus");
+    driver.RunFrame();
+    EXPECT_GT(PixelsChangedSince(before), kMaxBadPixels);
+    ad->DestroyAd();
+    // Objects are destroyed at the end of a frame.
+    driver.RunFrame();
+    EXPECT_EQ(PixelsChangedSince(before), 0);
+    EXPECT_FALSE(ad->IsAdReady());
 }
 
 }  // namespace
